The calendar clock turns some instants into different ones without any sign. Round-trip text with a well-formed date that the system clock cannot count, such as year 0001 or 9999, is read as an unrelated date, and advancing the clock past the end of its range wraps to the opposite end. Instants before 1970 are also rounded towards the future when they are written or their offset is looked up. Such text should give no result, an oversized step should stop at the end of the range, and rounding should go towards the past, because stored reward times depend on these values.

The return statement of parseRoundTrip converts a 100-nanosecond tick count to system_clock::duration with time_point_cast, and nothing tests whether the result fits. The check above it covers only ymd.ok(), the hour, the minute and the second. A year such as 0001 or 9999 is a perfectly good calendar date, so it passes. Where system_clock counts nanoseconds in 64 bits, as libstdc++ does, the clock reaches only from September 1677 to April 2262, and a date outside that span overflows in the cast.

Take "0001-01-01T00:00:00.0000000+00:00" as an example. It names the instant 62135596800 seconds before 1970, which is about -6.2e19 nanoseconds, while a signed 64-bit count ends near -9.2e18. Signed overflow is undefined behaviour, and in practice the multiplication wraps to -6795364578871345152, which is a moment in August 1754. The caller therefore gets an engaged optional holding a date that the text never mentioned. With the new range test the same text gives std::nullopt.

This matters because the daily rewards menu stores its last reward time as this text and reads it back through parseRoundTrip. A wrapped value looks like any other valid instant, so the menu cannot tell that it is wrong. An empty result is something it already has to handle, since it tests the returned optional before using it. Clamping the parsed date to the nearest end would be the other option, but that would still report an instant that the text does not name. The header promises nothing for an impossible date, and a date that the clock cannot represent fits that description best.

The test has to come before the conversion, because afterwards the damage is done. I also do not want to compare in ticks against TimePoint::max(). With a clock that counts microseconds, converting that limit to ticks would itself overflow. Whole seconds are coarse enough for either clock, so kFirstSecond is the earliest whole second inside the range and kLastSecond is the latest. In toInstant, floor<seconds> is compared with the first and ceil<seconds> with the last, which makes both limits inclusive without accepting any fraction beyond them.

The price is the partial second at each end. For a nanosecond clock the limits are 1677-09-21T00:12:44 and 2262-04-11T23:47:16 UTC, and the fraction of a second that the clock could still count beyond each of them is now refused. I accept that, since an exact limit would need separate handling for each clock resolution and nobody gains anything practical from it.

The offset has to be subtracted before the range is tested. "2262-04-11T23:50:00+01:00" has a local time past the last second, but it names 22:50 UTC, which fits. Passing local - minutes(offset) to toInstant gets this right, and the subtraction happens in ticks, where four-digit years have plenty of room.

CalendarClock::advance has the same weakness in another form, because now() + by is an unchecked addition. A clock set to 2024-03-30T12:00:00Z and advanced by 100000 days should land in the late 23rd century. That sum does not fit in nanoseconds, so in practice the clock wraps to 1713 and a forward step moves it back by centuries. There is no failure value to return here, so stopping at the end of the range is the natural outcome: the example now holds at 2262-04-11T23:47:16 UTC.

I compare from with last - by, or with first - by for a backward step, so the comparison cannot overflow. Stopping at kLastSecond instead of TimePoint::max() means that the text of a stopped clock can still be read back. A clock that was set inside the final partial second must not go backwards on a forward step, which is why the assignment takes std::max of from and last, with std::min for the other direction. Steps that stay within the limits still give from + by, and the clock is still pinned by the call.

The rounding problem is smaller but comes from the same conversions. In formatRoundTrip, time_point_cast<Ticks> truncates towards zero, which means towards the future for a negative count. An instant 50 nanoseconds before 1970 becomes tick 0 and is written at offset 0 as "1970-01-01T00:00:00.0000000+00:00", so even the year is wrong. The later floor<days> cannot repair this, because the fraction is already gone. With floor<Ticks> the count is -1 and the text is "1969-12-31T23:59:59.9999999+00:00". An instant 50 nanoseconds after 1970 gives tick 0 either way, so positive counts keep their text.

In utcOffsetMinutes, system_clock::to_time_t probably truncates in the same way, and the standard leaves its rounding open. Half a second before 1970 then becomes time_t 0 instead of -1. The offset differs only if a zone transition falls on exactly that second, but floor<seconds> removes the doubt at no cost. I take the count directly from the floored value, because converting it back to a TimePoint could overflow at the very start of the range. The division tm_gmtoff / 60 concerns the offset and not the instant, so I leave it as it is.

What callers normally rely on is not affected. Present-day instants lie after 1970 and far inside the limits, so their text, their offsets and their parsed values come out as before. The stored format keeps its seven fraction digits and its written offset. The comment at the top of the file should describe the rounding and the treatment of the range, since both now belong to what these conversions guarantee.

Tests should pin down that the year 0001 and year 9999 texts give an empty optional, and that "2262-04-11T23:50:00+01:00" is still read. They should format an instant 50 nanoseconds before 1970, where the clock is fine enough to express it, and expect the 1969 text. For advance, a step of 100000 days from 2024 should leave now() later than the start, and the text of that instant should parse back to the same value. An ordinary step of one day belongs beside it, to show that the limits do not interfere.

@@ -2,10 +2,13 @@
  * Supplies the current instant and local offset, each from the system unless a fixed value is set,
  * and converts instants to and from round-trip text. Formatting adds the offset to get local time
  * and parsing subtracts it again, so both directions work in UTC instants and 100-nanosecond
- * ticks.
+ * ticks. Instants are rounded towards the past on both sides of 1970. Text that names an instant
+ * the system clock cannot count reads as nothing, and a step past the end of the clock's range
+ * stops there, so neither turns into some other date.
  */
 #include "engine/platform/calendar_clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -30,6 +33,20 @@
     return true;
 }
 
+// The first and last whole seconds the system clock can count. A clock of 64-bit nanoseconds
+// reaches only from 1677 to 2262, far less than the four-digit years of the text. The limits are
+// kept in seconds because the ends of a coarser clock would overflow when counted in ticks.
+constexpr sys_seconds kFirstSecond = ceil<seconds>(CalendarClock::TimePoint::min());
+constexpr sys_seconds kLastSecond = floor<seconds>(CalendarClock::TimePoint::max());
+
+// The clock's instant for a tick count, or nothing when it lies outside the whole seconds above.
+std::optional<CalendarClock::TimePoint> toInstant(sys_time<Ticks> at) {
+    // Tested before the conversion, which would overflow. Rounding outwards at both ends keeps the
+    // limits themselves and refuses any fraction beyond them.
+    if (floor<seconds>(at) < kFirstSecond || ceil<seconds>(at) > kLastSecond) return std::nullopt;
+    return floor<system_clock::duration>(at);
+}
+
 }  // namespace
 
 CalendarClock::TimePoint CalendarClock::now() const {
@@ -38,7 +55,10 @@
 
 int CalendarClock::utcOffsetMinutes(TimePoint at) const {
     if (offset_) return *offset_;
-    const std::time_t t = system_clock::to_time_t(at);
+    // to_time_t may round either way; floor gives the second that contains the instant, before 1970
+    // as well. The count is used directly, as the floored second may lie just before the first
+    // instant of the clock.
+    const std::time_t t = std::time_t(floor<seconds>(at).time_since_epoch().count());
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return int(local.tm_gmtoff / 60);
@@ -46,8 +66,18 @@
 
 void CalendarClock::advance(system_clock::duration by) {
     // This also pins a clock that was following the system: it stops at the present instant plus
-    // the step.
-    fixed_ = now() + by;
+    // the step, or at the first or last whole second of the clock's range if the step leads past it.
+    const TimePoint from = now();
+    const TimePoint first = kFirstSecond;
+    const TimePoint last = kLastSecond;
+    // The step is taken off the limit, not added to the instant, so the test cannot overflow. A
+    // clock already beyond the limit stays where it is: a step never moves it the other way.
+    if (by > by.zero() && from > last - by)
+        fixed_ = std::max(from, last);
+    else if (by < by.zero() && from < first - by)
+        fixed_ = std::min(from, first);
+    else
+        fixed_ = from + by;
 }
 
 CalendarClock& CalendarClock::of(Engine& engine) {
@@ -56,7 +86,9 @@
 }
 
 std::string formatRoundTrip(CalendarClock::TimePoint at, int utcOffsetMinutes) {
-    const auto local = time_point_cast<Ticks>(at) + minutes(utcOffsetMinutes);
+    // A cast would cut towards zero, which is towards the future before 1970: the last nanoseconds
+    // of 1969 would be written as 1970.
+    const auto local = floor<Ticks>(at) + minutes(utcOffsetMinutes);
     // floor rounds towards the past, so instants before 1970 still get the right day and a time of
     // day that is not negative.
     const auto midnight = floor<days>(local);
@@ -111,8 +143,10 @@
     // ok() rejects dates such as 30 February; a leap second written as 60 is refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     const auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + Ticks(ticks);
-    // 01:30 at +01:00 names the instant 00:30 UTC.
-    return time_point_cast<system_clock::duration>(local - minutes(offset));
+    // 01:30 at +01:00 names the instant 00:30 UTC. The offset comes off before the range is tested,
+    // since a local time past the end of the range can still name an instant inside it. A real date
+    // that the clock cannot count, such as one in year 0001, gives nothing.
+    return toInstant(local - minutes(offset));
 }
 
 }  // namespace engine
